The extract test claims that the pattern 'D*' selects only DATA.BIN, but it would still pass if that run also wrote other entries of the archive. The test should fail when extract writes entries that the pattern does not match, because selecting entries is what patterns are for.

The second extract run in ExtractTakesWildcardsAndQuiet writes into the folder that the first run has already filled. Its comment says that 'D*' selects only DATA.BIN, but the checks look at the exit status, an empty err_ and the existence of DATA.BIN. None of them looks at what else the run wrote. Because A.PDT, B.PDT, SEEN001.TXT and SEEN002.TXT are already in the folder and --force is given, a second copy of any of them would go unnoticed.

Suppose 'D*' wrongly matched every entry. The run would exit 0, -q would keep err_ empty and DATA.BIN would exist, so the present checks pass. If the same pattern is extracted into an empty folder, the set of file names would hold A.PDT and the others beside DATA.BIN, and a comparison with {"DATA.BIN"} would fail. With correct matching, that set is exactly {"DATA.BIN"}.

Listing the shared folder after the second run would not help, since the four earlier files are there whether or not they were written again. Pointing the existing run at a new folder would expose the extra files, but it would give up the case of --force on a folder already in use. I therefore keep that run and its checks, and add a separate run into a fresh folder. This run needs no --force, because the first run also extracts without it. It keeps -q, so err_ must again be empty.

The first run already collects file names into a set to compare them. I move that loop into a small helper, so that both folders are read the same way and the four names expected from the first run stay as they are. Iterating over a missing directory throws, so the new run uses ASSERT_EQ on its exit status before the folder is read. The claim about 'D*' moves to the comment above the run that now proves it.

@@ -20,6 +20,13 @@
 namespace {
 
 class AvdtoolCliTest : public AvdtoolTest {};
+
+// The names of the files in a folder, which must exist.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Every line of a text fits 80 columns (UTF-8: a character a column, the
 // names here hold no wide ones).
@@ -101,17 +108,20 @@
   // Lowercase '*.pdt' is expected to pick A.PDT and B.PDT, so matching ignores case. '?' stands
   // for one character, and DATA.BIN stays out.
   ASSERT_EQ(Run("extract '" + archive + "' '*.pdt' 'SEEN00?.TXT' -o '" + out + "'"), 0) << err_;
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"A.PDT", "B.PDT", "SEEN001.TXT", "SEEN002.TXT"}));
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"A.PDT", "B.PDT", "SEEN001.TXT", "SEEN002.TXT"}));
   // Four stderr lines for four extracted entries when not quiet.
   EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 4) << err_;
 
-  // This writes into the folder the first run filled, with --force. -q must leave stderr empty,
-  // and 'D*' selects only DATA.BIN.
+  // This writes into the folder the first run filled, with --force. -q must leave stderr empty.
   EXPECT_EQ(Run("extract -q --force '" + archive + "' 'D*' -o '" + out + "'"), 0) << err_;
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(std::filesystem::exists(out + "/DATA.BIN"));
+  // That folder held the other entries already, so only a fresh one shows that 'D*' selects
+  // DATA.BIN and nothing else.
+  const std::string fresh = dir_.Folder() + "fresh";
+  ASSERT_EQ(Run("extract -q '" + archive + "' 'D*' -o '" + fresh + "'"), 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(FileNames(fresh), (std::set<std::string>{"DATA.BIN"}));
   // A pattern that matches nothing exits 1 and is reported even under -q.
   EXPECT_EQ(Run("extract -q '" + archive + "' '*.PNG' -o '" + out + "'"), 1);
   EXPECT_EQ(err_, "avdtool: no entry matches \"*.PNG\"\n");
